The palette tests barely look at the platform palette. The "nothing changed" snapshot compares only colours, counts and the number in use, so a refused colour or a repeated build could disturb the platform table unnoticed. Please have those checks cover the platform palette too. Also pin what it holds after a colour is matched or added by tolerance, after a freed entry is refilled, after an entry's count goes up and down, when the highest entry was freed before the build, and after a reset followed by a new build. Existing checks must stay.

The palette keeps two tables: its own entries with their counts, and the platform palette, which is the table it would hand to the display. The second has to follow the first, and the header states the rules for that. The tests check the first table thoroughly, but the second one mostly entry by entry in the test that builds it. That is the gap I want to close.

The clearest weakness is `Snapshot`. For each entry it stores the packed colour and the count, and at the end it stores the number in use. With 256 entries that makes 513 words, and none of them comes from `GetPlatformEntry` or `HasPlatformPalette`. Its `operator==` is defaulted, so two palettes with different platform tables compare equal as long as their own entries agree.

A concrete case shows the effect. Suppose a refused `AddColor(3, 3, 3)` wrongly wrote that colour into the last platform entry before returning false. Under the present lines, the words for that entry are still its own colour and its count, so `Snapshot(palette) == before` holds and the test passes. With the platform colour and flags recorded as well, the word for that platform entry becomes 0x030303, and the comparison fails as it should.

So I extend the snapshot rather than write a second type for the platform side. Each entry contributes four words instead of two, and the end contributes the number in use and whether a platform palette exists, which gives 1026 words. Every check that already uses `Snapshot` becomes stricter without being touched. None of them should start failing, because the header promises that a failed release changes nothing and that building the platform palette does nothing once it exists.

For direct checks I want something as short as `Holds`. `PlatformHolds` takes an entry, a colour and the flags, and compares all of them. Including the flags matters, because the header says that every entry except the reserved ones carries `NoCollapse`, and a colour comparison alone would miss a lost flag.

The second helper, `ExpectPlatformPaletteMirrors`, checks the whole table. Entries below the number in use must repeat the palette's own colour, with `NoCollapse` from `ReservedCount` upwards. The remaining entries must be black with no flags. It also requires that a platform palette exists, since otherwise the failures would be confusing.

That helper has a limit, which I put in its comment. When an entry below the number in use is free, the header does not say exactly what the platform table holds there. I do not want the tests to invent a rule for it, so the helper is called only when each entry below that number is counted. In the cases that free a lower entry, the entry is refilled before I look at the table.

The tolerance test is the natural place for the first use. The colour (140, 140, 140) lands in entry 21 with a count of 1, and at present the lines there check only the palette's own side. I now also expect platform entry 21 to be (140, 140, 140) with `NoCollapse`, and entry 19 to remain plain white with no flags. The second expectation catches an implementation that writes the requested near-white into the shared entry.

Refilling a freed entry is a separate path worth pinning, because the platform table already holds an older colour at that position. After the existing checks, entry 20 holds (11, 11, 11) and the number in use is 23. I build the platform palette, release (20, 20, 20) and add (40, 40, 40). The lowest free entry is 21, so platform entry 21 must change to the new colour while the number in use stays 23. I do this at the end of the test so that the existing sequence still runs without a platform palette.

The same care applies to the full palette. Building the platform palette at the start of that test would be simpler, but then the refusal would no longer be exercised without one. I therefore leave the present snapshot comparison alone, build the platform palette after it, and repeat both refusals against a new snapshot. Both situations are then covered, and the second comparison really includes a populated platform table.

In the mirror test, the colour added after the build is checked only at entry 21, and only through its blue channel, its flags and, after the repeated build, its green channel. I add a check of the whole table after that addition, and a snapshot around the repeated `MakePlatformPalette` call. The existing line that expects green 90 stays, since it is harmless and states the intent directly.

Counting deserves its own test. With (5, 6, 7) in entry 21, a second exact `AddColor` and a `FindOrAddColor` of (6, 7, 8) with tolerance 2 bring the count to 3. The platform entry must still read (5, 6, 7), not (6, 7, 8). Two releases take the count back to 1, and the table must still mirror the palette, because the entry is still taken.

Two more tests cover when the table is built. In one, the highest entry is freed before the build, so the number in use drops from 22 to 21 and platform entry 21 must be black without flags until a new colour takes it. In the other, a reset palette must equal a snapshot taken when it was new. Even reserved entry 19 then reads black on the platform side, because no platform palette exists. A new build must contain only the reserved colours, with no trace of what was there before, and the next colour goes to entry 20.

I deliberately do not assert what a platform entry contains straight after its last count is released. The header leaves that open, and a test would freeze whatever the implementation happens to do. Everything I do expect follows from the header's stated rules or from checks that exist already, so no production code needs to change.

@@ -43,8 +43,31 @@
     return color.red == rgb.r && color.green == rgb.g && color.blue == rgb.b;
 }
 
-// Every entry's colour and count plus the number in use, for "nothing
-// changed" checks.
+bool PlatformHolds(const CPalette& palette, uint16_t entry, Rgb rgb, uint8_t flags)
+{
+    const CPalette::PlatformEntry made = palette.GetPlatformEntry(entry);
+    return made.color.red == rgb.r && made.color.green == rgb.g && made.color.blue == rgb.b
+        && made.flags == flags;
+}
+
+// The whole platform palette against the palette's own entries: those in use
+// are repeated, the rest is black without flags. Only for palettes with no
+// free entry below the number in use.
+void ExpectPlatformPaletteMirrors(const CPalette& palette)
+{
+    EXPECT_TRUE(palette.HasPlatformPalette());
+    for (uint16_t entry = 0; entry < CPalette::EntryCount; ++entry) {
+        const bool inUse = entry < palette.GetEntriesInUse();
+        const RgbColor expected = inUse ? palette.GetEntry(entry) : RgbColor {};
+        const bool flagged = inUse && entry >= CPalette::ReservedCount;
+        EXPECT_TRUE(PlatformHolds(palette, entry, { expected.red, expected.green, expected.blue },
+            flagged ? CPalette::NoCollapse : uint8_t(0)))
+            << "entry " << entry;
+    }
+}
+
+// Every entry's colour and count, its platform entry, the number in use and
+// whether there is a platform palette, for "nothing changed" checks.
 struct Snapshot {
     std::vector<uint32_t> words;
     explicit Snapshot(const CPalette& palette)
@@ -53,8 +76,12 @@
             const RgbColor color = palette.GetEntry(entry);
             words.push_back(PixelRgb(color.red, color.green, color.blue));
             words.push_back(palette.GetCount(entry));
+            const CPalette::PlatformEntry made = palette.GetPlatformEntry(entry);
+            words.push_back(PixelRgb(made.color.red, made.color.green, made.color.blue));
+            words.push_back(made.flags);
         }
         words.push_back(palette.GetEntriesInUse());
+        words.push_back(palette.HasPlatformPalette() ? 1u : 0u);
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -109,6 +136,10 @@
     EXPECT_EQ(palette.GetCount(21), 1u);
     EXPECT_EQ(palette.GetCount(12), 1u);
     EXPECT_EQ(palette.GetEntriesInUse(), 22);
+    // The platform palette follows: white is as it was, the new grey is set.
+    EXPECT_TRUE(PlatformHolds(palette, 19, { 255, 255, 255 }, 0));
+    EXPECT_TRUE(PlatformHolds(palette, 21, { 140, 140, 140 }, CPalette::NoCollapse));
+    ExpectPlatformPaletteMirrors(palette);
 }
 
 // The tolerance holds per channel and includes its bound.
@@ -169,6 +200,15 @@
     EXPECT_TRUE(Holds(palette, 20, { 11, 11, 11 }));
     EXPECT_EQ(palette.GetCount(20), 1u);
     EXPECT_EQ(palette.GetEntriesInUse(), 23);
+    // With a platform palette, the refilled entry's new colour replaces the
+    // old one there too.
+    ASSERT_TRUE(palette.MakePlatformPalette());
+    EXPECT_TRUE(PlatformHolds(palette, 21, { 20, 20, 20 }, CPalette::NoCollapse));
+    ASSERT_TRUE(palette.ReleaseColor(20, 20, 20));
+    ASSERT_TRUE(palette.AddColor(40, 40, 40)); // 21 again
+    EXPECT_TRUE(PlatformHolds(palette, 21, { 40, 40, 40 }, CPalette::NoCollapse));
+    EXPECT_EQ(palette.GetEntriesInUse(), 23);
+    ExpectPlatformPaletteMirrors(palette);
 }
 
 TEST(Palette, AddingAnExactColourCountsItAgain)
@@ -234,6 +274,13 @@
     EXPECT_FALSE(palette.AddColor(3, 3, 3));
     EXPECT_FALSE(palette.FindOrAddColor(3, 3, 3, 0, 0, 0));
     EXPECT_TRUE(Snapshot(palette) == before);
+    // Refusing leaves an existing platform palette alone as well.
+    ASSERT_TRUE(palette.MakePlatformPalette());
+    const Snapshot withPlatform(palette);
+    EXPECT_FALSE(palette.AddColor(3, 3, 3));
+    EXPECT_FALSE(palette.FindOrAddColor(3, 3, 3, 0, 0, 0));
+    EXPECT_TRUE(Snapshot(palette) == withPlatform);
+    ExpectPlatformPaletteMirrors(palette);
     // A near colour still finds its entry, and an exact one is counted.
     EXPECT_TRUE(palette.FindOrAddColor(4, 8, 78, 2, 2, 2));
     EXPECT_TRUE(palette.AddColor(235, 7, 77));
@@ -263,8 +310,11 @@
     ASSERT_TRUE(palette.AddColor(80, 90, 100)); // 21
     EXPECT_EQ(palette.GetPlatformEntry(21).color.blue, 100);
     EXPECT_EQ(palette.GetPlatformEntry(21).flags, CPalette::NoCollapse);
+    ExpectPlatformPaletteMirrors(palette);
     // Making it again changes nothing.
+    const Snapshot before(palette);
     EXPECT_TRUE(palette.MakePlatformPalette());
+    EXPECT_TRUE(Snapshot(palette) == before);
     EXPECT_EQ(palette.GetPlatformEntry(21).color.green, 90);
 
     palette.Reset();
@@ -273,4 +323,62 @@
     EXPECT_EQ(palette.GetCount(20), 0u);
 }
 
+// Sharing an entry and giving a share back only change its count: the
+// platform palette keeps the entry's own colour, not the one asked for.
+TEST(Palette, CountingAnEntryUpAndDownLeavesItsPlatformEntryAlone)
+{
+    CPalette palette;
+    StartLikeTheSharedPalette(palette);
+    ASSERT_TRUE(palette.AddColor(5, 6, 7)); // 21
+    ASSERT_TRUE(palette.AddColor(5, 6, 7));
+    ASSERT_TRUE(palette.FindOrAddColor(6, 7, 8, 2, 2, 2));
+    EXPECT_EQ(palette.GetCount(21), 3u);
+    EXPECT_TRUE(PlatformHolds(palette, 21, { 5, 6, 7 }, CPalette::NoCollapse));
+    ASSERT_TRUE(palette.ReleaseColor(5, 6, 7));
+    ASSERT_TRUE(palette.ReleaseColor(5, 6, 7));
+    EXPECT_EQ(palette.GetCount(21), 1u);
+    EXPECT_TRUE(PlatformHolds(palette, 21, { 5, 6, 7 }, CPalette::NoCollapse));
+    ExpectPlatformPaletteMirrors(palette);
+}
+
+TEST(Palette, PlatformPaletteLeavesOutAHighestEntryFreedBeforeItIsMade)
+{
+    CPalette palette;
+    ASSERT_TRUE(palette.AddColor(10, 0, 0)); // 20
+    ASSERT_TRUE(palette.AddColor(20, 0, 0)); // 21
+    ASSERT_TRUE(palette.ReleaseColor(20, 0, 0));
+    EXPECT_EQ(palette.GetEntriesInUse(), 21);
+    ASSERT_TRUE(palette.MakePlatformPalette());
+    EXPECT_TRUE(PlatformHolds(palette, 20, { 10, 0, 0 }, CPalette::NoCollapse));
+    EXPECT_TRUE(PlatformHolds(palette, 21, { 0, 0, 0 }, 0));
+    ExpectPlatformPaletteMirrors(palette);
+    // The next colour takes the entry and appears in both.
+    ASSERT_TRUE(palette.AddColor(40, 50, 60)); // 21
+    EXPECT_EQ(palette.GetEntriesInUse(), 22);
+    EXPECT_TRUE(PlatformHolds(palette, 21, { 40, 50, 60 }, CPalette::NoCollapse));
+    ExpectPlatformPaletteMirrors(palette);
+}
+
+TEST(Palette, AfterAResetThePlatformPaletteIsMadeFromTheReservedColoursOnly)
+{
+    CPalette palette;
+    const Snapshot fresh(palette);
+    StartLikeTheSharedPalette(palette);
+    ASSERT_TRUE(palette.AddColor(50, 60, 70)); // 21
+    EXPECT_FALSE(Snapshot(palette) == fresh);
+    palette.Reset();
+    EXPECT_TRUE(Snapshot(palette) == fresh);
+    // Without a platform palette even a reserved entry reads as black there.
+    EXPECT_TRUE(PlatformHolds(palette, 19, { 0, 0, 0 }, 0));
+
+    ASSERT_TRUE(palette.MakePlatformPalette());
+    EXPECT_EQ(palette.GetEntriesInUse(), 20);
+    EXPECT_TRUE(PlatformHolds(palette, 19, { 255, 255, 255 }, 0));
+    EXPECT_TRUE(PlatformHolds(palette, 20, { 0, 0, 0 }, 0));
+    ExpectPlatformPaletteMirrors(palette);
+    ASSERT_TRUE(palette.AddColor(50, 60, 70)); // 20 this time
+    EXPECT_TRUE(PlatformHolds(palette, 20, { 50, 60, 70 }, CPalette::NoCollapse));
+    ExpectPlatformPaletteMirrors(palette);
+}
+
 } // namespace
